The state restore tests check much less than the restore contract promises. Several accepted restores look only at the return value, and one checks a single parameter and the number of calls, so a wrong or misplaced value could go unnoticed. Refusals are not tied to the read-only entry point, and truncated inputs do not check errno.

Accepted states should have their calls and all 32 values verified exactly. Refused states should be refused by both entry points with nothing written. Missing or damaged archive pieces, wrong versions and bad data in each parameter should be covered too.

The restore contract has two halves. An accepted state leads to one lock, 32 sets in index order and one unlock, and a refused state leads to no call at all, a return of -1 and an errno value. These tests state both halves, but most of them check only a part of what they state, so I want the full check to be the easy one to write.

The weakest spot is the accepting side. The two checks for a state without its outer end blocks and for a state with 5000 filler bytes compare only the return value with 0. They construct a Recorder and then never look at it. A restore that returned 0 after applying the wrong values, or after applying nothing, would pass both of them.

The test with unknown pairs and extras goes one step further: it checks that `values[kMix]` is 33.0f and that there are 34 calls. That still leaves 31 values unexamined, and a count does not say which calls were made. Two sets of one index and none of another also give 34.

Only the round-trip test examines everything, and it does so with inline code: the first call, a loop over the sets, the last call, the lock flag and a `memcmp`. The simplest remedy is to turn that code into a helper, `expect_applied`, which takes the archive bytes, the expected values and a label. The four accepting checks can then share it, and the round trip loses nothing.

Inside the helper I compare the whole `calls` vector with an expected one instead of checking its size and its elements separately. The equality covers length, order and content at once, and a failure prints both lists. The `set_outside_lock` check stays beside it.

The single `memcmp` proves bitwise equality but cannot say which value differs. I compare `f32_bytes` of each pair instead, with the parameter id in the message. This is as strict as before: -0.0f gives the bytes 00 00 00 80 and 0.0f gives four zero bytes, so the two still differ although float equality treats them as the same. I also add -INFINITY to the round trip, because the header only excludes NaN and the positive infinity covers just one sign.

On the refusing side, `expect_refused` goes through `restore` only. The header describes `state_read_values` as the step that parses and checks, and says that it leaves `values` untouched on failure. So the helper should give it the same bytes, expect -1 and EINVAL, and compare the output array with what it held before. I fill that array with `some_values`, where neighbouring elements differ, so a partial write is unlikely to match by accident. Every existing `expect_refused` call then gains this check without any change at its call site.

The label parameter of `expect_refused` becomes a `const std::string&`. String literals and the `id` pointer in the wrong-id loop still convert, and the new loops can build labels from a parameter id. The truncation loop can then use the helper as well. Today it checks the return value and the empty call list but not errno, so a cut at 61 bytes that failed with ENOMEM would pass. Under the new lines the same cut must report EINVAL from both functions, which is what the header documents for a malformed archive.

Next come the structural refusals. The header of the archive reader lists a missing `dsp.tar`, `info.map` or `parameters.map` as malformed, along with a bad key/value record. `StateParts` has flags that leave each piece out, so those cases are short. I also put a valid `info.map` beside `dsp.tar` instead of inside it, because an outer entry of that name is only an extra and must not satisfy the requirement.

For damaged records I leave the regular map out and supply the bytes under the same name through `inner_extras`. Dropping the last byte of the parameter records makes the final record claim 4 value bytes when only 3 remain. Appending eight NUL bytes to the info records adds a record with a key length of 0. Both are errors that the key/value format names explicitly.

The version rule needs both directions. "1", "1.1", "1.00" and "1.0 beta" are all something other than "1.0" followed by white space, so they are refused. "1.0 \n" is allowed and must restore the defaults. I do not add a state with no version entry, because the header comment does not spell out that case and I would rather not pin down a guess.

The parameter rules apply to all 32 ids, so I loop over the table. For each id the test tries a missing pair, an empty value, 3 bytes, 5 bytes and three NaN patterns. Take `heel_jaw` stored as the three bytes "abc": the loop expects a refusal labelled with that id. If the reader checked only some indices, the label would name the one it skips. The patterns 7F800001 and FF800001 sit directly above the two infinities, so a NaN test that is off by one or that ignores the sign fails here, while the infinities in the round trip guard the other side of the boundary.

The expected values for a default state come from `kInputParameterRecords`, the same source that `StateParts` uses to fill its parameters. I prefer that to a second list of numbers in this test. The test for the read function keeps its literal checks of 100.0f and 8.0f, so the defaults are not compared only with themselves, and it then compares the complete array.

As a worked example, suppose the restore put a wrong value at index 3 in the unknown-pairs state. Under the present lines `kMix` is still 33.0f and there are still 34 calls, so the test passes. Under the new lines `expect_applied` compares all 32 values and fails with the id at index 3. For a correct restore both versions pass, and nothing in the product code has to change, because each new expectation follows from the documented behaviour.

@@ -4,8 +4,9 @@
  * calls the target's lock, one set per parameter, and unlock. A Recorder stands in for the module
  * and logs each call, so tests can check the order of calls, that every set happens under the
  * lock, and that a refused input made no call at all. Malformed archives are built by hand with
- * StateParts, and expect_refused checks that a refused restore returns -1, sets errno to EINVAL
- * and makes no call.
+ * StateParts. expect_refused checks that a refused restore returns -1, sets errno to EINVAL and
+ * makes no call, and that state_read_values refuses the same input without writing its output.
+ * expect_applied checks the exact list of calls and every value of an accepted one.
  */
 #include "state/state_restore.h"
 
@@ -88,13 +89,56 @@
         values[i] = 0.25f * (float)i - 1.0f;
 }
 
-// Expects a refused restore that never touched the target.
-void expect_refused(const std::string& bytes, const char* what) {
+// The values a default StateParts stores, in index order.
+void default_values(float* values) {
+    for (uint32_t i = 0; i < kInputParameterCount; i++)
+        values[i] = (float)kInputParameterRecords[i].default_value;
+}
+
+// Compares all 32 values by their bytes, so -0.0 and 0.0 differ, and names each parameter that is
+// wrong.
+void expect_values(const float* actual, const float* expected, const std::string& what) {
+    for (uint32_t i = 0; i < kInputParameterCount; i++)
+        EXPECT_EQ(f32_bytes(actual[i]), f32_bytes(expected[i]))
+            << what << ": " << kParameterDescriptions[i].id;
+}
+
+// Expects an accepted restore: one lock, one set per parameter in index order, one unlock, and
+// exactly the expected values, from state_restore and state_read_values alike.
+void expect_applied(const std::string& bytes, const float* expected, const std::string& what) {
+    Recorder r;
+    ASSERT_EQ(restore(bytes, &r), 0) << what;
+    std::vector<std::string> calls;
+    calls.push_back("lock");
+    for (uint32_t i = 0; i < kInputParameterCount; i++)
+        calls.push_back("set " + std::to_string(i));
+    calls.push_back("unlock");
+    ASSERT_EQ(r.calls, calls) << what;
+    EXPECT_FALSE(r.set_outside_lock) << what;
+    expect_values(r.values, expected, what);
+
+    float read[kInputParameterCount];
+    ASSERT_EQ(state_read_values(bytes.data(), bytes.size(), read), 0) << what;
+    expect_values(read, expected, what + ", read only");
+}
+
+// Expects a refused restore that never touched the target, and a refused read that never touched
+// its output.
+void expect_refused(const std::string& bytes, const std::string& what) {
     // A fresh Recorder for each input, so calls.empty() proves that this input alone made no call.
     Recorder r;
     EXPECT_EQ(restore(bytes, &r), -1) << what;
     EXPECT_EQ(errno, EINVAL) << what;
     EXPECT_TRUE(r.calls.empty()) << what;
+
+    float before[kInputParameterCount];
+    some_values(before);
+    float values[kInputParameterCount];
+    memcpy(values, before, sizeof(values));
+    errno = 0;
+    EXPECT_EQ(state_read_values(bytes.data(), bytes.size(), values), -1) << what;
+    EXPECT_EQ(errno, EINVAL) << what;
+    expect_values(values, before, what + ", output of the refused read");
 }
 
 } // namespace
@@ -141,23 +185,14 @@
     float values[kInputParameterCount];
     some_values(values);
     values[kPosition] = 250.0f; // out of range: the module's setter clamps it
-    // -0.0 compares equal to 0.0 as a float, so only the memcmp at the end proves that the sign
-    // survives.
+    // -0.0 compares equal to 0.0 as a float, so only a comparison of the bytes proves that the
+    // sign survives.
     values[kMix] = -0.0f;
     values[kLfoBias] = INFINITY; // not NaN: passed on
-    Recorder r;
-    ASSERT_EQ(restore(save(values, 48000.0f, OKA_STATE_FORMAT_VST3), &r), 0);
-    // 34 calls means one lock, one set for each of the 32 parameters and one unlock.
-    ASSERT_EQ(r.calls.size(), 34u);
-    EXPECT_EQ(r.calls.front(), "lock");
-    for (uint32_t i = 0; i < kInputParameterCount; i++)
-        EXPECT_EQ(r.calls[i + 1], "set " + std::to_string(i));
-    EXPECT_EQ(r.calls.back(), "unlock");
-    // Stays false only if no set came before the lock or after the unlock.
-    EXPECT_FALSE(r.set_outside_lock);
-    // A bitwise comparison: 250, -0.0 and INFINITY must all arrive exactly as saved, so restore
-    // passes values on without clamping them.
-    EXPECT_EQ(memcmp(r.values, values, sizeof(values)), 0); // bit for bit
+    values[kLfoSkew] = -INFINITY;
+    // 250, -0.0 and both infinities must arrive exactly as saved, so restore passes values on
+    // without clamping them.
+    expect_applied(save(values, 48000.0f, OKA_STATE_FORMAT_VST3), values, "saved values");
 }
 
 TEST(StateRestore, IdChecks) {
@@ -184,6 +219,49 @@
     expect_refused(with_nul.build(), "id with a trailing NUL");
 }
 
+// Each case removes, misplaces or damages one piece of an otherwise default state.
+TEST(StateRestore, AMissingOrDamagedPieceRefusesTheState) {
+    StateParts no_dsp;
+    no_dsp.with_dsp = false;
+    expect_refused(no_dsp.build(), "no dsp.tar");
+
+    StateParts no_info;
+    no_info.with_info = false;
+    expect_refused(no_info.build(), "no info.map");
+    // Beside dsp.tar the same map is only an outer extra and does not stand in for the inner one.
+    no_info.outer_extras.emplace_back("info.map", kv_of(no_info.info));
+    expect_refused(no_info.build(), "info.map outside dsp.tar");
+
+    StateParts no_parameters;
+    no_parameters.with_parameters = false;
+    expect_refused(no_parameters.build(), "no parameters.map");
+    // One byte short: the last record still claims 4 value bytes but only 3 are left.
+    std::string records = kv_of(no_parameters.parameters);
+    records.pop_back();
+    no_parameters.inner_extras.emplace_back("parameters.map", records);
+    expect_refused(no_parameters.build(), "cut parameters.map");
+
+    StateParts empty_key;
+    empty_key.with_info = false;
+    // Eight NUL bytes are a record header with a key length of 0, which the format forbids.
+    empty_key.inner_extras.emplace_back("info.map", kv_of(empty_key.info) + std::string(8, '\0'));
+    expect_refused(empty_key.build(), "empty key in info.map");
+}
+
+TEST(StateRestore, AnotherVersionIsRefusedButTrailingWhiteSpaceIsNot) {
+    const char* wrong_versions[] = {"1", "1.1", "1.00", "1.0 beta"};
+    for (const char* version : wrong_versions) {
+        StateParts parts;
+        parts.version = version;
+        expect_refused(parts.build(), std::string("version ") + version);
+    }
+    StateParts spaced;
+    spaced.version = "1.0 \n";
+    float expected[kInputParameterCount];
+    default_values(expected);
+    expect_applied(spaced.build(), expected, "version with trailing white space");
+}
+
 // Each case changes one parameter of an otherwise default state; a refusal with no calls shows
 // that every parameter is checked before the lock is taken.
 TEST(StateRestore, ABadParameterRejectsTheWholeStateBeforeAnythingIsApplied) {
@@ -216,6 +294,28 @@
     // refusal comes from lfo_sync_rate being missing.
     misspelt.parameters.emplace_back("lfo_sync_rat", f32_bytes(8.0f));
     expect_refused(misspelt.build(), "misspelt key");
+}
+
+// The same rules hold for every index, so no parameter can be skipped by the checks.
+TEST(StateRestore, EveryParameterIsRequiredAndChecked) {
+    // The last two are the NaNs whose bits lie directly above those of the two infinities.
+    const Pairs bad_values = {{"empty", ""},
+                              {"3-byte", "abc"},
+                              {"5-byte", f32_bytes(1.0f) + "x"},
+                              {"NaN", f32_bytes(NAN)},
+                              {"smallest positive NaN", std::string("\x01\x00\x80\x7F", 4)},
+                              {"smallest negative NaN", std::string("\x01\x00\x80\xFF", 4)}};
+    for (uint32_t i = 0; i < kInputParameterCount; i++) {
+        const std::string id = kParameterDescriptions[i].id;
+        StateParts missing;
+        missing.drop(missing.parameters, id);
+        expect_refused(missing.build(), "missing " + id);
+        for (const auto& bad : bad_values) {
+            StateParts parts;
+            parts.set_parameter(id, bad.second);
+            expect_refused(parts.build(), bad.first + " " + id);
+        }
+    }
 }
 
 // Unknown parameter keys (even NaN or oddly sized ones), extra info keys, another format, missing
@@ -234,11 +334,12 @@
     parts.inner_extras.emplace_back("presets.txt", "x");
     parts.outer_extras.emplace_back("another.tar", tar_of({}));
     parts.set_parameter("mix", f32_bytes(33.0f));
-    Recorder r;
-    ASSERT_EQ(restore(parts.build(), &r), 0);
-    EXPECT_EQ(r.values[kMix], 33.0f);
-    // Still 34 calls, so the two unknown parameter keys produced no set calls.
-    EXPECT_EQ(r.calls.size(), 34u);
+    // The calls and the other values are those of a default state, so the two unknown parameter
+    // keys produced no set calls and disturbed no known parameter.
+    float expected[kInputParameterCount];
+    default_values(expected);
+    expected[kMix] = 33.0f;
+    expect_applied(parts.build(), expected, "unknown pairs and extras");
 }
 
 TEST(StateRestore, TruncatedOrOversizedInputsAreRefusedUntouched) {
@@ -248,15 +349,12 @@
     // Cut every 61 bytes up to the outer end blocks; each must be refused
     // (a cut on a block boundary inside dsp.tar still loses its contents).
     for (size_t cut = 0; cut + 1024 < bytes.size(); cut += 61) {
-        Recorder r;
-        EXPECT_EQ(restore(bytes.substr(0, cut), &r), -1) << cut;
-        EXPECT_TRUE(r.calls.empty()) << cut;
+        expect_refused(bytes.substr(0, cut), "cut at " + std::to_string(cut));
     }
     // Without its outer end blocks the archive still holds the whole state.
-    Recorder whole;
-    // The input without its last 1024 bytes still restores, so a missing end marker on the outer
-    // archive is tolerated.
-    EXPECT_EQ(restore(bytes.substr(0, bytes.size() - 1024), &whole), 0);
+    // The input without its last 1024 bytes still restores every value, so a missing end marker on
+    // the outer archive is tolerated.
+    expect_applied(bytes.substr(0, bytes.size() - 1024), values, "no outer end blocks");
 
     // A dsp.tar claiming more contents than the stream holds.
     std::string oversized = bytes;
@@ -266,9 +364,8 @@
     expect_refused(oversized, "oversized dsp.tar");
 
     // Trailing bytes after the end blocks are ignored.
-    Recorder trailing;
-    // 5000 filler bytes after the end blocks still restore with a return of 0.
-    EXPECT_EQ(restore(bytes + std::string(5000, '\x5A'), &trailing), 0);
+    // 5000 filler bytes after the end blocks change none of the restored values.
+    expect_applied(bytes + std::string(5000, '\x5A'), values, "trailing bytes");
 }
 
 TEST(StateRestore, ReadValuesLeavesTheOutputAloneOnFailure) {
@@ -290,6 +387,10 @@
     // lfo_sync_rate.
     EXPECT_EQ(values[kMix], 100.0f);
     EXPECT_EQ(values[kLfoSyncRate], 8.0f);
+    // The remaining values must have replaced the 7.0 as well.
+    float defaults[kInputParameterCount];
+    default_values(defaults);
+    expect_values(values, defaults, "default state");
 }
 
 TEST(StateRestore, RefusesATargetWithoutItsFunctions) {
